While an indent or tab stop is being dragged, the ruler does not show what letting go will do. An indent can be drawn outside the text, although the controller keeps none below 0. A tab stop pulled off the ruler still looks as if it will land, although the release removes it. The user also has to estimate the distance from the ticks. During a drag, show the marker where the release would put it, with its distance in inches, and keep its old place faintly visible. A tab stop about to be removed should show only its old place. What a release does to the paragraph must stay the same.

The ruler keeps two things during a drag: the marker kind in `m_dragged` and the pointer's x in `m_dragX`. At present `markers()` overwrites the dragged marker's x with `m_dragX`, and `paint()` draws the result like any other marker. The picture therefore follows the pointer, while the outcome is decided in `mouseReleaseEvent()` under rules that the picture knows nothing about.

The first mismatch concerns the indents. The controller documents that an indent is measured from its edge of the text and that none goes below 0. The release sends `x - m_inset` for the left and first-line indents, and `width() - m_inset - x` for the right one, so a pointer beyond the edge sends a negative value that ends up as 0. Until then the marker is drawn outside the text, and it jumps back once the button is let go.

The second mismatch concerns tab stops. The release sends -1 when the pointer is more than 10 above or below the ruler, and the controller removes a tab stop whose position is below 0. `mouseMoveEvent()` stores only x, so the vertical position is lost and `paint()` cannot tell that the tab is about to go. Dragging a tab left of the inset also sends a negative position, and that removal is not announced either.

Take a ruler 400 wide and 24 high with inset 20, at 96/72 pixels per point, so an inch is 96 pixels. If the left indent's marker is dragged to x 5, the present code draws it at 5 and the release sends -15, which the controller turns into 0, so the marker lands at 20. With the new code `m_dragX` is already 20 while the pointer is at 5, the readout says 0.00", and the release sends 0. The paragraph ends up the same, but the marker no longer jumps.

Now take a tab stop at x 116, one inch from the inset, with the pointer at x 164 and y 40. The limit below the ruler is 34, so this release removes the tab, yet today the tab is drawn at 164 as if it would land there. The new code stores 19, which is left of the inset, and draws only the faint mark at 116. With the pointer at y 30 instead, the tab is still within reach, so it is drawn at 164 with the readout 1.50".

The cause is that the outcome is worked out in one place and the picture in another, so I want one function for both. `dragPosition()` takes the kind and the pointer's position and returns the x that the release would give the marker. Press, move and release all call it. The release then turns that x into a distance with `distanceFromEdge()`, and the readout uses the same function, so the number on the ruler and the number sent to the controller share one formula.

The vertical state needs somewhere to live between a move and the next paint. A separate flag would need another member in the class, and the existing x can already carry the information. A tab stop left of the inset means removal in the controller's own terms, so storing `inset - 1` for a pointer off the ruler gives a distance of -1, the value the release sends today. `paint()` then needs one test, `m_dragX < m_inset` for a tab, and it covers both ways of removing one. The comparison is strict because a tab exactly at the inset has position 0, which is kept.

I stop overwriting the position in `markers()`. The controller goes on reporting the old position until the release, and that is the position I want to draw faintly, so the list can remain the paragraph's own values throughout. `paint()` draws the marker whose kind matches `m_dragged` in the faint colour and then adds the moving one in full ink on top. The hit test also reads `markers()`, and it now compares a press with the paragraph's real positions whatever `m_dragged` holds.

Because a marker can now be drawn twice with different colours, I move the drawing switch into `drawMarker()`, which takes the kind, the x and the colour. The shapes and their offsets stay as they are. Without a drag, every marker is drawn in the same ink as before. The moving marker is drawn only if its kind is found in the list, so a ruler whose controller has gone, or a tab that has meanwhile vanished from the paragraph, does not leave a loose marker on the ruler.

The readout divides the distance by four times `quarterInch`, so it agrees with the ticks by construction. I format it with two decimals through `QLocale`, because the decimal separator depends on the user's locale, and add an inch mark. The right indent's readout is measured from the far inset, since that is the value the user is setting. A thin vertical line through the moving marker helps to line it up with the scale.

The label has to stay on the ruler. It starts 8 to the right of the marker, which clears both the triangle's half width of 4.5 and the tab's foot of 5. When it would pass the right edge it goes to the left of the marker, and a marker dragged past that edge has its label held against it. With a width of 400, a label 24 wide and a marker at x 450, the label starts at 376. A final lower bound of 0 covers a right indent dragged past the left side. The label has an opaque background, because it can lie over the scale's numbers.

I considered snapping the drag to the scale, which would make the readout tidier, but it would change the values that a release produces. This work is about showing the outcome, so an ordinary drag to x 164 must still send 144. For the same reason I leave the far side alone: an indent dragged inwards still follows the pointer without a new limit.

In the release handler, `m_dragged` is still copied and cleared before the controller is called. The controller's `formatRefreshed` signal causes a repaint, and that repaint should show no drag. The existing comment explains the copy by saying that `markers()` goes back to the controller's positions, which will no longer be accurate, so I reword it. The comment at the top of the file also needs to say that a release position is kept rather than the pointer's position.

A test should pin down that the results of a release are unchanged: an indent dragged beyond its edge ends at 0, a tab released at y 30 on a ruler 24 high moves, and one released at y 40 is gone. The picture can be tested by painting the ruler into an image in mid-drag. With the left indent dragged to x 5, the marker's ink should be around the inset and not around 5. With a tab held at y 40, there should be no marker under the pointer, while its old place is still marked. Comparing exact label pixels would depend on the installed font, so I would check only that the label lies within the ruler.

@@ -1,8 +1,9 @@
 /*
  * Draws an inch scale with the current paragraph's indents and tab stops, and lets them be
  * dragged. The positions come from markers(), which both paint() and the hit test in
- * mousePressEvent() use, so what is drawn is what can be grabbed. During a drag the kind and
- * pointer position are kept here and the paragraph is left alone; the release sends one change to
+ * mousePressEvent() use, so what is drawn is what can be grabbed. During a drag the kind and the
+ * position a release would give are kept here and the paragraph is left alone; paint() shows that
+ * position with its distance in inches, and the old one faintly. The release sends one change to
  * the controller. The controller's formatRefreshed signal then causes a repaint from its own
  * values.
  */
@@ -11,9 +12,13 @@
 #include "Model/TextEdit/RichTextController.h"
 #include "Model/TextEdit/RichTextDocument.h"
 
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,11 @@
 constexpr int kFirstTab = 3;
 // The furthest a press may be from a marker, horizontally, and still take hold of it.
 constexpr double kGrab = 5;
+// How far above or below the ruler the pointer may stray and still move a tab stop. Beyond that,
+// the release removes the tab.
+constexpr double kStray = 10;
+// Between a dragged marker and its readout; a marker reaches at most 5 to either side.
+constexpr double kReadoutGap = 8;
 
 // Points down: the tip is at tipY and the base, 9 wide, lies height above it, as y grows
 // downwards.
@@ -33,6 +43,59 @@
     path.lineTo(x + 4.5, tipY - height);
     path.closeSubpath();
     return path;
+}
+
+// The x a release would give the marker with the pointer at this point. An indent stops at its own
+// edge of the text, as the controller lets none go below 0. A tab stop follows the pointer; once
+// that is off the ruler, its x is 1 left of the inset, and a position below 0 removes it.
+double dragPosition(int kind, const QPointF &pointer, double inset, const QSizeF &size)
+{
+    if (kind >= kFirstTab) {
+        const bool off = pointer.y() > size.height() + kStray || pointer.y() < -kStray;
+        return off ? inset - 1 : pointer.x();
+    }
+    return kind == 2 ? std::min(pointer.x(), size.width() - inset) : std::max(pointer.x(), inset);
+}
+
+// The right indent is measured inwards from the far inset, everything else from the near one.
+double distanceFromEdge(int kind, double x, double inset, double width)
+{
+    return kind == 2 ? width - inset - x : x - inset;
+}
+
+void drawMarker(QPainter *painter, int kind, double x, double height, const QColor &color)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    switch (kind) {
+    // Moved down by 5, the tip ends 1 above the bottom edge: on a ruler 24 high the triangle spans
+    // 18 to 23. The first-line marker below spans 1 to 6, which leaves room for both at the same x.
+    case 0: painter->drawPath(triangle(x, height - 6, 5).translated(0, 5)); break;
+    case 1: painter->drawPath(triangle(x, 6, 5)); break;
+    case 2: painter->drawPath(triangle(x, height - 6, 5).translated(0, 5)); break;
+    default:
+        painter->drawRect(QRectF(x - 0.75, height - 9, 1.5, 7));
+        painter->drawRect(QRectF(x, height - 3.5, 5, 1.5));
+        break;
+    }
+}
+
+// A label right of x, or left of it where the ruler ends too soon. It stays on the ruler even when
+// x does not, and is opaque, as it may cover the scale's numbers.
+void drawReadout(QPainter *painter, const QString &text, double x, const QSizeF &size, bool dark)
+{
+    const QFontMetricsF metrics(painter->font());
+    const double labelWidth = metrics.horizontalAdvance(text) + 6;
+    const double labelHeight = metrics.height() + 2;
+    double left = x + kReadoutGap;
+    if (left + labelWidth > size.width())
+        left = std::min(x - kReadoutGap, size.width()) - labelWidth;
+    const QRectF label(std::max(left, 0.0), (size.height() - labelHeight) / 2, labelWidth, labelHeight);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(dark ? QColor(235, 235, 235) : QColor(50, 50, 50));
+    painter->drawRoundedRect(label, 3, 3);
+    painter->setPen(dark ? QColor(30, 30, 30) : QColor(255, 255, 255));
+    painter->drawText(label, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -95,14 +158,7 @@
                           {2, width() - m_inset - paragraph.right}};
     for (qsizetype i = 0; i < paragraph.tabs.size(); ++i)
         list.append({kFirstTab + int(i), m_inset + paragraph.tabs.at(i)});
-    // The dragged marker follows the pointer, since the controller still reports the old position
-    // until release.
-    if (m_dragged) {
-        for (Marker &marker : list) {
-            if (marker.kind == *m_dragged)
-                marker.x = m_dragX;
-        }
-    }
+    // During a drag these are still the paragraph's own positions; paint() adds the moving marker.
     return list;
 }
 
@@ -136,22 +192,23 @@
         }
     }
 
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(ink);
+    // The dragged marker's old place stays, faintly, until the release.
+    bool dragShown = false;
     for (const Marker &marker : markers()) {
-        switch (marker.kind) {
-        // Moved down by 5, the tip ends 1 above the bottom edge: on a ruler 24 high the triangle
-        // spans 18 to 23. The first-line marker below spans 1 to 6, which leaves room for both at
-        // the same x.
-        case 0: painter->drawPath(triangle(marker.x, height() - 6, 5).translated(0, 5)); break;
-        case 1: painter->drawPath(triangle(marker.x, 6, 5)); break;
-        case 2: painter->drawPath(triangle(marker.x, height() - 6, 5).translated(0, 5)); break;
-        default:
-            painter->drawRect(QRectF(marker.x - 0.75, height() - 9, 1.5, 7));
-            painter->drawRect(QRectF(marker.x, height() - 3.5, 5, 1.5));
-            break;
-        }
-    }
+        const bool isDragged = m_dragged == marker.kind;
+        drawMarker(painter, marker.kind, marker.x, height(), isDragged ? faint : ink);
+        dragShown = dragShown || isDragged;
+    }
+    if (!dragShown)
+        return;
+    // A tab stop left of the inset goes on release, so its old place is all there is to show.
+    if (*m_dragged >= kFirstTab && m_dragX < m_inset)
+        return;
+    painter->setPen(QPen(faint, 1));
+    painter->drawLine(QPointF(m_dragX, 0), QPointF(m_dragX, height()));
+    drawMarker(painter, *m_dragged, m_dragX, height(), ink);
+    const double inches = distanceFromEdge(*m_dragged, m_dragX, m_inset, width()) / (4 * quarterInch);
+    drawReadout(painter, QLocale().toString(inches, 'f', 2) + QLatin1Char('"'), m_dragX, size(), m_dark);
 }
 
 void ParagraphRuler::mousePressEvent(QMouseEvent *event)
@@ -179,7 +236,7 @@
         return;
     }
     m_dragged = nearest;
-    m_dragX = x;
+    m_dragX = dragPosition(*nearest, event->position(), m_inset, size());
     update();
 }
 
@@ -187,7 +244,7 @@
 {
     if (!m_dragged)
         return;
-    m_dragX = event->position().x();
+    m_dragX = dragPosition(*m_dragged, event->position(), m_inset, size());
     update();
 }
 
@@ -195,25 +252,21 @@
 {
     if (!m_dragged || !m_controller)
         return;
-    // Copied before the drag is cleared; once cleared, markers() goes back to the controller's
-    // positions.
+    // Copied before the drag is cleared, which comes before the controller is told: the repaint
+    // that follows should show no drag.
     const int kind = *m_dragged;
     m_dragged.reset();
-    const double x = event->position().x();
+    const double x = dragPosition(kind, event->position(), m_inset, size());
+    const double distance = distanceFromEdge(kind, x, m_inset, width());
     using Indent = RichTextController::Indent;
     switch (kind) {
-    // Turns x back into a distance from the inset. The first-line position is sent from the inset
-    // too, not as the offset from the left indent that markers() reads.
-    case 0: m_controller->setIndent(Indent::left, x - m_inset); break;
-    case 1: m_controller->setIndent(Indent::firstLine, x - m_inset); break;
-    case 2: m_controller->setIndent(Indent::right, width() - m_inset - x); break;
-    default: {
-        // The pointer may stray up to 10 above or below the ruler and still move the tab; beyond
-        // that, -1 is sent in place of a position.
-        const bool off = event->position().y() > height() + 10 || event->position().y() < -10;
-        m_controller->moveTab(kind - kFirstTab, off ? -1 : x - m_inset);
-        break;
-    }
+    // The first-line position is sent from the inset too, not as the offset from the left indent
+    // that markers() reads.
+    case 0: m_controller->setIndent(Indent::left, distance); break;
+    case 1: m_controller->setIndent(Indent::firstLine, distance); break;
+    case 2: m_controller->setIndent(Indent::right, distance); break;
+    // Below 0 when the tab is to go.
+    default: m_controller->moveTab(kind - kFirstTab, distance); break;
     }
     update();
 }
